When a walk's origin lies outside the grid, the first cell can be wrong. A ray that starts on the east or north side and runs along it begins at the far corner, or fails if its distance ends sooner. A ray entering through a grid corner can, through rounding, be picked up where it leaves. The walk should begin where the ray first meets the grid, so that no cells are skipped.

For an origin that does not count as inside, Locate intersects the ray with the four sides of the grid, treated as segments. It keeps the smallest t for which s lies in [0, 1] and t lies between 0 and the distance left. This relies on the near side always being reported. If it is not, the loop accepts the far side without complaint, and the walk starts where the ray leaves the grid.

There are two ways to lose the near side. The first needs no rounding. The grid is half-open, so an origin with x equal to maxX counts as outside. Take a grid from (0, 0) to (40, 40), origin (40, 15), direction (0, 1) and distance 1000. The right and left sides are parallel to the ray, so MathIntersectLines2d returns 0 for both. The bottom side gives t = -15 and is rejected, while the top side gives t = 25 with s = 1 and is accepted. The position becomes (40, 40) and remaining drops to 975, so the stretch from y = 15 upwards is never walked. With distance 10, t = 25 is too far and Locate returns false. The second way is a ray that enters through a corner, for example the south-west one. There s should be 1 on the bottom side and 0 on the left side. Rounding can push the first just above 1 and the second just below 0, and then only a far side remains.

I could widen the s test by a tolerance, but that needs a constant that suits every grid size, and it does nothing for the parallel case. Instead I clip the ray against the x range and the y range in turn, keeping the interval of distances that satisfies both. No side has to be hit within its ends. At a corner, the two entry distances differ by rounding at most and the larger one is used, while the exit distance stays far away. For the origin (40, 15), the x range holds throughout and the y range gives -15 to 25, so the interval starts at 0. The position stays (40, 15) and remaining stays 1000. With distance 10 the interval is 0 to 10, and the walk starts there too.

The interval starts as 0 to remaining, so a grid beyond the distance is still refused, and a side reached exactly at the end still counts. Both ranges include their ends, so a ray that only touches a corner can still be accepted, though rounding can decide that case as it can now. A NaN coordinate must still give false, so I order the arguments of std::max and std::min to let a NaN through to the final comparison. The entry distance may differ from today's in its last bits on slanted rays, and the existing clamp of x and y absorbs a position slightly outside the grid.

Tests should pin the starting cell for origins on the east and north sides with rays running along them in both directions, including a distance too short to reach the corner. Slanted rays aimed at a corner from outside should visit more than the exit cell. BeginClipped deserves a check as well, because a ray along such a side now starts in a different cell, which probably decides whether it falls within the limits.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 enum { kTop, kBottom, kLeft, kRight };
+
+// Narrows the distances [*enter, *leave] along a ray to those where one of
+// its coordinates lies in [low, high]; false when none are left. The order
+// of the arguments to max and min lets a NaN through, which then fails.
+static bool ClipAxis(float start, float step, float low, float high, float* enter, float* leave) {
+    if (step == 0)
+        return low <= start && start <= high;
+    *enter = std::max(((step > 0 ? low : high) - start) / step, *enter);
+    *leave = std::min(((step > 0 ? high : low) - start) / step, *leave);
+    return *enter <= *leave;
+}
 
 void CGridWalker::Init(const float gridRect[4], const uint32_t size[2]) {
     limited = 0;
@@ -60,30 +71,16 @@
     if (!inside) {
         if (direction[0] == 0 && direction[1] == 0)
             return false;
-        // The grid's sides in the edge form, in the order top, bottom,
-        // right, left: the nearest wins, and of equal ones the later.
-        const Edge sides[4] = {
-            {{minX, maxY}, {maxX - minX, 0}},
-            {{maxX, minY}, {minX - maxX, 0}},
-            {{maxX, maxY}, {0, minY - maxY}},
-            {{minX, minY}, {0, maxY - minY}},
-        };
-        float best = remaining;
-        bool found = false;
-        for (const Edge& side : sides) {
-            float t, s;
-            if (!MathIntersectLines2d(position, direction, side.start, side.vector, &t, &s))
-                continue;
-            if (s >= 0 && s <= 1 && t >= 0 && t <= best) {
-                best = t;
-                found = true;
-            }
-        }
-        if (!found)
+        // Clipped by axis rather than met with the four sides: at a corner
+        // rounding can miss both near sides, and a ray along a side is
+        // parallel to it, so that only the far side would be found.
+        float enter = 0, leave = remaining;
+        if (!ClipAxis(position[0], direction[0], minX, maxX, &enter, &leave) ||
+            !ClipAxis(position[1], direction[1], minY, maxY, &enter, &leave))
             return false;
-        remaining -= best;
-        position[0] += direction[0] * best;
-        position[1] += direction[1] * best;
+        remaining -= enter;
+        position[0] += direction[0] * enter;
+        position[1] += direction[1] * enter;
     }
     float x = std::clamp(position[0], minX, maxX);
     float y = std::clamp(position[1], minY, maxY);
